Opening a sound file stands or falls with the first demuxer that is picked for it. If the file only looks like bare MPEG audio, or FFmpeg's weak guess from the content is wrong, that demuxer refuses the file or opens it without any sound, and we give up although another guess might have played it. A wrong first guess should not be final: go on to the remaining guesses, ending with the name's extension, and take the first demuxer that finds sound. Where none finds sound, the result should stay as it is today.

Today AvInput::Open is a single chain: PrepareStream, then FindDemuxer, then OpenContext, joined by `||`. Any false value ends in nullptr. FindDemuxer has three ways to come by a demuxer, but it returns at the first one that yields anything. The other two are therefore consulted only when the earlier ones find nothing, and not when what they found turns out to be wrong.

That matters because the first two ways are guesses. BeginsAsMpeg looks for two frames of one kind at the beginning of the file, and data of another format can satisfy that by chance. The content probe accepts any score above 0, so a very weak match counts as much as a certain one. In both cases knownByContent_ is set and the extension is ignored.

A wrong guess shows itself in two ways. Either OpenContext returns false, because avformat_open_input or avformat_find_stream_info fails, or it returns true and the context holds no usable sound stream. The present code turns the first into nullptr and hands the second to the caller as if all were well. Neither leads to another attempt.

Take a file with the extension "ogg" whose first bytes happen to pass BeginsAsMpeg, and suppose that the mp3 demuxer refuses it. Under the present lines demuxer_ becomes mp3, knownByContent_ becomes true, OpenContext(nullptr) gives false, and Open returns nullptr. The content probe, which would probably recognise Ogg without trouble, has not run at all.

I want Open to go through the guesses in the order they have now: mp3 if the file begins as MPEG, then the probe by content alone, then the probe with the invented name "sound." plus the extension. In the example the first guess fails and is dropped. The second guess probes the content, finds the ogg demuxer, opens it and finds sound, so Open returns that input with knownByContent_ true.

Each guess gets its own AvInput over the shared file. The alternative is to reuse one object, close a half-opened context, rewind the stream and clear whatever state the failed demuxer left in the AVIOContext. OpenAgain already shows that a second AvInput over the same file_ works, with a position_ of its own, and the destructor already frees whatever an unsuccessful attempt has made. So a fresh object is the simpler and safer choice, and it also makes the avio_seek before the extension probe unnecessary, since every probe starts on a new stream.

FindDemuxer then shrinks to settling one guess. If demuxer_ is set beforehand, as for the mp3 guess, it stays. Otherwise the function probes once, with an empty name for content alone or with the invented name when an extension is passed. knownByContent_ follows directly from whether the extension is empty, which keeps its present meaning: true for the first two guesses and false for the last. Its signature does not change, so the class declaration still fits.

I considered walking through all of FFmpeg's demuxers and trying every one that claims the extension. That is more generous, but it would let demuxers for raw samples open nearly anything and return noise. The probe with a name still weighs the content, so a strong match by content wins there again. It is also what the code uses for the extension today, so I keep to it.

The guesses can coincide. Content and extension will often lead to the same demuxer, and the content probe may pick mp3 after the mp3 guess has failed. Opening the same demuxer twice on the same bytes is wasted work, so Open remembers the demuxers it has tried and skips repeats. Comparing pointers is enough, because FFmpeg has one static AVInputFormat object per demuxer.

For "finds sound" I use av_find_best_stream with AVMEDIA_TYPE_AUDIO. It passes over audio streams whose channel count or sample rate is still unknown, which is the typical outcome when a demuxer for bare frames is let loose on foreign data. Merely checking that some stream has the audio type would accept exactly those wrong guesses. I pass no decoder pointer, because choosing a decoder is not this class's business.

Files without sound need care, because callers get a valid input for them today and probably report the lack of sound themselves. So if the first demuxer found opens the file but has no sound, Open keeps that input and returns it when no later guess does better. Take a film without a sound track and with the extension "mp4", where both probes find the same demuxer. Today Open returns the silent input. With the loop the content guess keeps it, the extension guess is skipped as a repeat, and the same kind of input comes back.

The reverse case needs the same care. If the first demuxer refuses the file and a later one opens it without sound, the result today is nullptr, and it should remain nullptr. Otherwise a damaged file could turn into an empty but apparently accepted one. Keeping the silent input only when exactly one demuxer has been tried covers both cases, so the result differs from today's only when a later demuxer really delivers sound. The callers that branch on IsDemuxer("ogg") or IsDemuxer("mp3") then get the answer for the demuxer that was accepted, which is what their checks need.

The cost falls only on files whose first demuxer disappoints. A file whose first demuxer finds sound is probed as often as now and opened once. In the worst case there are two probes and three openings, which is acceptable for a file that would otherwise be refused or silent. A failure of PrepareStream means that memory is short, so the loop stops there instead of trying again, and returns the silent input if it already has one.

A test should pin down four things. A file that passes BeginsAsMpeg but is refused by the mp3 demuxer must open by its content, with KnownByContent() true. A file that only the extension gets right, after a weak wrong guess from the content, must open with KnownByContent() false. A film without sound must still give a non-null input. A file that its first demuxer refuses, and in which no other finds sound, must still give null.

@@ -1,9 +1,10 @@
 /*
  * Opens a platform::File through FFmpeg's demuxers with custom I/O. PrepareStream wraps the file
- * in a read-only AVIOContext whose Read and Seek callbacks keep position_. FindDemuxer picks the
- * demuxer, and OpenContext opens it and reads the stream info. The format context may open no
- * other file or protocol and may try sound decoders only. OpenAgain reuses a found demuxer on a
- * new stream over the same shared file, so each AvInput has its own position.
+ * in a read-only AVIOContext whose Read and Seek callbacks keep position_. FindDemuxer settles the
+ * demuxer of one guess, and OpenContext opens it and reads the stream info. Open goes through the
+ * guesses, each with an AvInput of its own, until a demuxer finds sound. The format context may
+ * open no other file or protocol and may try sound decoders only. OpenAgain reuses a found demuxer
+ * on a new stream over the same shared file, so each AvInput has its own position.
  */
 #include "companions/dusoro/backends/ffmpeg/av_input.h"
 
@@ -11,7 +12,9 @@
 #include <libavutil/avstring.h>
 }
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "companions/dusoro/backends/ffmpeg/mpeg_length.h"
 
@@ -20,6 +23,13 @@
 
 // This buffer belongs to the AVIOContext and is freed in the destructor.
 constexpr int kBufferSize = 1 << 16;
+
+// One way to come by a demuxer. Without a demuxer the file is probed: by its content alone, or
+// with the extension weighing in where there is one.
+struct Guess {
+    const AVInputFormat* Demuxer = nullptr;
+    std::string Extension;
+};
 
 // The io_open hook makes every attempt to open a further file fail.
 int RefuseOtherFiles(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
@@ -40,16 +50,49 @@
     return names;
 }
 
+// The guesses for a file, the most trusted first.
+std::vector<Guess> GuessesFor(platform::File& file, const std::string& extension) {
+    std::vector<Guess> guesses;
+    // A file of a few frames is too short for FFmpeg's own guess, which takes it for a film.
+    if (BeginsAsMpeg(file)) {
+        if (const AVInputFormat* mpeg = av_find_input_format("mp3"))
+            guesses.push_back(Guess{mpeg, {}});
+    }
+    guesses.push_back(Guess{});
+    if (!extension.empty()) guesses.push_back(Guess{nullptr, extension});
+    return guesses;
+}
+
+// Whether there is a sound stream whose channels and sample rate are known. A demuxer that was
+// picked wrongly may open a file and still find none.
+bool HasSound(AVFormatContext& context) {
+    return av_find_best_stream(&context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AvInput> AvInput::Open(std::shared_ptr<platform::File> file,
                                        const std::string& extension) {
-    std::unique_ptr<AvInput> input(new AvInput(std::move(file)));
-    // The stream must exist before probing, which reads through it. On any failure the destructor
-    // frees what was made.
-    if (!input->PrepareStream() || !input->FindDemuxer(extension) || !input->OpenContext(nullptr))
-        return nullptr;
-    return input;
+    // The file as the first demuxer opened it, without sound: the result if no other finds any.
+    std::unique_ptr<AvInput> silent;
+    std::vector<const AVInputFormat*> tried;
+    for (const Guess& guess : GuessesFor(*file, extension)) {
+        // A new input starts at the beginning of the file and takes over nothing from the guess
+        // before. On any failure the destructor frees what was made.
+        std::unique_ptr<AvInput> input(new AvInput(file));
+        input->demuxer_ = guess.Demuxer;
+        // The stream must exist before probing, which reads through it.
+        if (!input->PrepareStream()) break;
+        if (!input->FindDemuxer(guess.Extension)) continue;
+        // Several guesses may lead to one demuxer, which would only do the same again.
+        if (std::find(tried.begin(), tried.end(), input->demuxer_) != tried.end()) continue;
+        tried.push_back(input->demuxer_);
+        if (!input->OpenContext(nullptr)) continue;
+        if (HasSound(input->Context())) return input;
+        // A later demuxer counts only with sound: a file that the first one refused stays refused.
+        if (tried.size() == 1) silent = std::move(input);
+    }
+    return silent;
 }
 
 std::unique_ptr<AvInput> AvInput::OpenAgain(const char* option) const {
@@ -81,22 +124,17 @@
 }
 
 bool AvInput::FindDemuxer(const std::string& extension) {
-    // A file of a few frames is too short for FFmpeg's own guess, which takes it for a film.
-    if (BeginsAsMpeg(*file_)) demuxer_ = av_find_input_format("mp3");
-    if (demuxer_) {
-        knownByContent_ = true;
-        return true;
+    // A demuxer that the guess brought along needs no probing.
+    if (!demuxer_) {
+        // An empty name makes this probe by content alone; an invented one lets the extension
+        // weigh in. A score above 0 means a demuxer was found.
+        std::string name;
+        if (!extension.empty()) name = "sound." + extension;
+        if (av_probe_input_buffer2(stream_, &demuxer_, name.c_str(), nullptr, 0, 0) <= 0)
+            return false;
     }
-    // The empty name makes this probe by content alone; a score above 0 means a demuxer was found.
-    if (av_probe_input_buffer2(stream_, &demuxer_, "", nullptr, 0, 0) > 0) {
-        knownByContent_ = true;
-        return true;
-    }
-    // Probing has moved the stream, so it goes back to the start. The invented name lets the
-    // extension weigh in, and knownByContent_ stays false.
-    if (extension.empty() || avio_seek(stream_, 0, SEEK_SET) < 0) return false;
-    const std::string name = "sound." + extension;
-    return av_probe_input_buffer2(stream_, &demuxer_, name.c_str(), nullptr, 0, 0) > 0;
+    knownByContent_ = extension.empty();
+    return true;
 }
 
 bool AvInput::OpenContext(const char* option) {
